The colour tests check DeltaE2000 on ready-made L*a*b* values, but nothing checks LabOfSrgb directly against known values. A wrong conversion would make the measured distances between the map's class colours meaningless, even with a correct difference formula. Pin the conversion to reference values for white, black, the primaries, their mixtures and two greys, and require greys to stay neutral and get lighter as they brighten.

The opening comment names two subjects for these tests: the colour difference against published CIEDE2000 data, and the class colours against the three dichromacies. The step between them is missing from it. DeltaE2000 takes Lab values, as the check with {40, 10, -5} on both sides shows, so that kind of check never goes through LabOfSrgb. The map's colours are sRGB, however, and any distance between them depends on the conversion first.

An error in that conversion is easy to miss, because a comparison of two converted colours against a threshold can still pass when both are distorted. Suppose the sRGB transfer curve were skipped. Grey {128, 128, 128} would then have a luminance of about 0.502 and an L of about 76.2, whereas the correct linear value is about 0.216 and L is 53.59. The present check that compares {40, 10, -5} with itself gives 0 in either case, since it contains no sRGB colour at all. The new check on that grey fails for 76.2 and passes for 53.59.

I compare LabOfSrgb with fixed reference values, not with a second implementation of the formula inside the test, which could repeat the same mistake. The header promises L*a*b* with a D65 white, so these values follow from its contract. The three primaries exercise the columns of the RGB to XYZ matrix one at a time, and the mixtures exercise them in pairs. For example, {255, 0, 0} must give about 53.24, 80.09, 67.20, so exchanged channels or a wrong sign on a or b show up at once. White must give L 100 with a and b at 0, which ties the matrix to the reference white.

The dark end needs its own case. {10, 10, 10} lies on the linear part of the sRGB curve, and its luminance of about 0.003 also falls on the linear part of the L*a*b* function, so L is about 2.74. Black alone would not be enough, because it pins only the zero point. The tolerance is 0.1 for each coordinate: the references are rounded to two decimals, and the usual roundings of the matrix and the white point shift the results by only a few hundredths. I have not seen which constants LabOfSrgb uses, but 0.1 should absorb such variants and still catch a real error.

Besides the table, I step through the greys from 0 to 255 in steps of 15. Each one must have a and b near 0, and its L must exceed that of the grey before it. This covers the range between the tabulated greys, where a bad join between the linear and power segments could make lightness fall. No production code has to change. The opening comment should mention the conversion too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The colour difference against the published CIEDE2000 test data, and the class colours of the
-// maps against the three dichromacies.
+// The colour difference against the published CIEDE2000 test data, the L*a*b* conversion against
+// reference values of sRGB colours, and the class colours of the maps against the three
+// dichromacies.
 #include "analysis/ColourVision.h"
 #include "analysis/MapPainter.h"
 
@@ -29,6 +30,37 @@
     for (const Pair& p : pairs)
         EXPECT_NEAR(DeltaE2000(p.x, p.y), p.dE, 1e-4) << p.x.L << ' ' << p.x.a << ' ' << p.x.b;
     EXPECT_DOUBLE_EQ(DeltaE2000({40, 10, -5}, {40, 10, -5}), 0);
+}
+
+TEST(ColourVision, LabOfSrgbMatchesReferenceColoursAndKeepsGreysNeutral)
+{
+    // L*a*b* (D65 white) to two decimals: white and black, the primaries, their mixtures, a middle
+    // grey, and a grey dark enough for the linear parts of both the sRGB and the L*a*b* curve.
+    struct Reference {
+        Rgb8 rgb;
+        Lab lab;
+    };
+    const Reference references[] = {
+        {{255, 255, 255}, {100, 0, 0}},          {{0, 0, 0}, {0, 0, 0}},
+        {{255, 0, 0}, {53.24, 80.09, 67.20}},    {{0, 255, 0}, {87.73, -86.18, 83.18}},
+        {{0, 0, 255}, {32.30, 79.19, -107.86}},  {{255, 255, 0}, {97.14, -21.55, 94.48}},
+        {{0, 255, 255}, {91.11, -48.09, -14.13}}, {{255, 0, 255}, {60.32, 98.23, -60.82}},
+        {{128, 128, 128}, {53.59, 0, 0}},        {{10, 10, 10}, {2.74, 0, 0}},
+    };
+    for (const Reference& ref : references) {
+        const Lab lab = LabOfSrgb(ref.rgb);
+        EXPECT_NEAR(lab.L, ref.lab.L, 0.1) << ref.rgb.r << ' ' << ref.rgb.g << ' ' << ref.rgb.b;
+        EXPECT_NEAR(lab.a, ref.lab.a, 0.1) << ref.rgb.r << ' ' << ref.rgb.g << ' ' << ref.rgb.b;
+        EXPECT_NEAR(lab.b, ref.lab.b, 0.1) << ref.rgb.r << ' ' << ref.rgb.g << ' ' << ref.rgb.b;
+    }
+    double darker = -1;
+    for (int v = 0; v <= 255; v += 15) {
+        const Lab grey = LabOfSrgb({v, v, v});
+        EXPECT_NEAR(grey.a, 0, 0.1) << v;
+        EXPECT_NEAR(grey.b, 0, 0.1) << v;
+        EXPECT_GT(grey.L, darker) << v;
+        darker = grey.L;
+    }
 }
 
 TEST(ColourVision, SimulationKeepsGreyAndMergesRedGreenForRedGreenBlindness)
